The rules for changing service records are spelled out several times in the SDP database. `UpdateRecord`, `SetAttribute` and `RemoveRecord` each carry their own check that the server's record stays untouched. `ParseRecord` and `SetAttribute` each validate and copy an attribute value in their own way, and the nesting level at which values start is a bare 2 in three places. If one copy drifts from the others, the database could accept through one call what it refuses through another. Please state each of these rules once. Results for callers, including every refusal, must stay as they are.

Two rules protect the records here, and both are written out by hand wherever they apply. The first is that a caller may not change the server's own record. `UpdateRecord` and `SetAttribute` look the handle up and then compare it with `kServerRecordHandle`, while `RemoveRecord` compares first and then relies on the count that `erase` returns. These are two different shapes for one question: is this a record that the caller may change?

The second rule is what counts as a valid attribute value. `ParseRecord` calls `WalkElement` with an empty lambda and level 2, tests the optional, copies that many bytes into the map and then moves `body` forward. `SetAttribute` makes the same call with the same empty lambda and the same 2, and then copies the span it was given. `CollectUuids` passes 2 as well when it walks the stored values. The number means that a value sits one level below the attribute list, but only the comment in `ParseRecord` says so.

The literal matters because `WalkElement` refuses anything deeper than `kMaxNesting`, which is 16, so the starting level decides how deep a value may nest. Suppose `SetAttribute` started at 1 while `CollectUuids` still started at 2. A value nested to the limit would then be accepted, but the later walk would stop early, and since `CollectUuids` ignores the result of the walk, some UUIDs could be missing from the search without any sign of it. The three calls agree today, so nothing is broken, but they have to keep agreeing. A named `kValueLevel` with the reason beside it makes that dependency explicit.

For the lookup I want a small helper, `FindChangeable`, that returns an iterator and gives `end()` both for an unknown handle and for the server's record. All three callers answer `false` in both cases, so they lose no information by having the cases merged. An iterator suits them better than a pointer to the entry, because `RemoveRecord` can pass it straight to `erase` and the other two already work through `found->second`.

`Entry` is a private struct of `SdpDatabase`, so a free function in the anonymous namespace cannot name it. A private member function would avoid that, but it needs a declaration in the header, which is a lot of reach for a tidy-up inside one source file. A function template over the map type works instead: the type is deduced from `records_`, and the helper never has to spell `Entry`. The map is passed as non-const, so both arms of the conditional are plain iterators.

For values, sharing only the `WalkElement` call would leave the copying duplicated. I prefer `TakeValue`, which checks the element at the start of a span, returns its bytes and moves the span past it. In `ParseRecord` that replaces the size test, the hand-made copy and the final `subspan`. In `SetAttribute` the requirement of exactly one element becomes a check that nothing is left in `valueElement`. That parameter is a span taken by value, so advancing it does not affect the caller.

Take `SetAttribute` with the value bytes 09 01 00, an unsigned 16-bit 0x0100. At present the walk returns 3, which equals the span size, and the three bytes are stored. With `TakeValue` the same three bytes come back, the span is empty, and they are stored just the same. With 09 01 00 00 the walk still returns 3, but the span holds 4 bytes, so the present comparison refuses it. Under the new form one byte remains after the element, so the call is refused too. The only difference is that the three bytes are copied before the refusal, which is a trivial cost on an error path.

For the lookup, take handle 0. Today `UpdateRecord` finds the server's record in the map and then refuses it through the second half of the condition. `FindChangeable` gives `end()` without searching, and the result is again `false`. For an unknown handle such as 0x12345, `find` gives `end()` on its own, so `RemoveRecord` returns `false` before reaching `Changed`, as it does now when `erase` returns 0.

Some ordering has to survive. `SetAttribute` must still refuse `attr::kRecordHandle`, and that check stays there because it concerns the attribute and not the record. The value must also be fully checked before the stored attribute is touched, and it is, since the assignment comes after both refusals. In `ParseRecord` a repeated id is still caught by the result of `emplace`. `CollectUuids` keeps its own walk, because it needs the UUIDs and not the bytes, and shares only the level.

The existing tests already expect `RemoveRecord` and `UpdateRecord` to refuse the server's record and `SetAttribute` to refuse attribute 0x0000, so they cover much of this. Tests should also pin down that `SetAttribute` refuses a valid element followed by one extra byte and leaves the old value in place. A further useful case is a value nested as deep as allowed, with a UUID at the bottom: `AddRecord` and `SetAttribute` should both accept it, `Search` should find the UUID, and one more level should be refused by both.

@@ -12,6 +12,28 @@
 namespace platform::radio::sdp {
 
 namespace {
+
+// The nesting level at which attribute values start: the attribute list around them is level 1.
+// Checking values and collecting their UUIDs must use the same level, or a value could be accepted
+// whose UUIDs are then not all found.
+constexpr int kValueLevel = 2;
+
+// Checks the value element at the start of data whole (nesting included), gives its bytes and moves
+// data past it. Nullopt, with data left as it was, for a malformed element.
+std::optional<Bytes> TakeValue(ByteSpan& data) {
+  auto size = WalkElement(data, [](const Uuid&) {}, kValueLevel);
+  if (!size) return std::nullopt;
+  Bytes value(data.begin(), data.begin() + *size);
+  data = data.subspan(*size);
+  return value;
+}
+
+// Finds a record that callers may change: gives end() for an unknown handle and for the server's
+// own record alike. A template because the type of the entries is private to the database.
+template <class Records>
+typename Records::iterator FindChangeable(Records& records, std::uint32_t handle) {
+  return handle == kServerRecordHandle ? records.end() : records.find(handle);
+}
 
 // Both ends belong to the range, so {0x0100, 0x0100} selects one id. No ranges select nothing.
 bool InRanges(std::uint16_t id, const std::vector<AttributeRange>& ranges) {
@@ -56,13 +78,11 @@
     if (!id || id->type != ElementType::kUnsigned || id->dataSize != 2) return std::nullopt;
     const std::uint16_t attributeId = bytes::LoadU16Be(body.data() + id->headerSize);
     body = body.subspan(id->TotalSize());
-    // The value element is checked whole (nesting included), one level below the list.
-    auto valueSize = WalkElement(body, [](const Uuid&) {}, 2);
-    if (!valueSize) return std::nullopt;
-    if (!entry.attributes.emplace(attributeId, Bytes(body.begin(), body.begin() + *valueSize)).second) {
+    auto value = TakeValue(body);
+    if (!value) return std::nullopt;
+    if (!entry.attributes.emplace(attributeId, std::move(*value)).second) {
       return std::nullopt;  // the same id twice
     }
-    body = body.subspan(*valueSize);
   }
   CollectUuids(entry);
   return entry;
@@ -73,7 +93,7 @@
 void SdpDatabase::CollectUuids(Entry& entry) {
   entry.uuids.clear();
   for (const auto& attribute : entry.attributes) {
-    WalkElement(attribute.second, [&entry](const Uuid& uuid) { entry.uuids.push_back(uuid); }, 2);
+    WalkElement(attribute.second, [&entry](const Uuid& uuid) { entry.uuids.push_back(uuid); }, kValueLevel);
   }
   std::sort(entry.uuids.begin(), entry.uuids.end());
   entry.uuids.erase(std::unique(entry.uuids.begin(), entry.uuids.end()), entry.uuids.end());
@@ -103,8 +123,8 @@
 }
 
 bool SdpDatabase::UpdateRecord(std::uint32_t handle, ByteSpan attributeList) {
-  auto found = records_.find(handle);
-  if (found == records_.end() || handle == kServerRecordHandle) return false;
+  auto found = FindChangeable(records_, handle);
+  if (found == records_.end()) return false;
   // Parsed before the old record is touched, so a bad list leaves it as it was. A good one
   // replaces it whole: attributes it does not name are gone, and the handle stays.
   auto entry = ParseRecord(attributeList);
@@ -116,19 +136,21 @@
 }
 
 bool SdpDatabase::SetAttribute(std::uint32_t handle, std::uint16_t id, ByteSpan valueElement) {
-  auto found = records_.find(handle);
-  if (found == records_.end() || handle == kServerRecordHandle || id == attr::kRecordHandle) return false;
+  auto found = FindChangeable(records_, handle);
+  if (found == records_.end() || id == attr::kRecordHandle) return false;
   // Must be exactly one element, with nothing after it.
-  auto size = WalkElement(valueElement, [](const Uuid&) {}, 2);
-  if (!size || *size != valueElement.size()) return false;
-  found->second.attributes[id] = Bytes(valueElement.begin(), valueElement.end());
+  auto value = TakeValue(valueElement);
+  if (!value || !valueElement.empty()) return false;
+  found->second.attributes[id] = std::move(*value);
   CollectUuids(found->second);
   Changed();
   return true;
 }
 
 bool SdpDatabase::RemoveRecord(std::uint32_t handle) {
-  if (handle == kServerRecordHandle || records_.erase(handle) == 0) return false;
+  auto found = FindChangeable(records_, handle);
+  if (found == records_.end()) return false;
+  records_.erase(found);
   Changed();
   return true;
 }
